The disassembly of xlat hides which table it reads. The instruction has an implicit memory operand at bx, which prefixes can move to another segment or to ebx, yet the text is a bare "xlatb" whatever prefixes come before it. DOS programs often keep translation tables in the code segment, so a reader of a trace or listing is misled about where the byte comes from. An xlat with a segment override or an address-size prefix should show its operand in the usual Intel form, e.g. "xlatb byte ptr cs:[bx]". An xlat with neither prefix should keep its present text.

The text of a decoded instruction is capstone's mnemonic, followed by its operand string when there is one. After that, fixSignExtensions corrects two opcodes, 98 and 99, whose meaning depends on the operand-size prefix. The function steps over the prefix bytes, checks that exactly one byte remains, and replaces the text. It already recognises the six segment overrides and the 67 prefix, but only to skip them.

Opcode D7 has a similar problem. xlat has no ModR/M byte, so its memory operand is implicit, and capstone prints the mnemonic xlatb with no operand string. An ordinary memory operand carries its override in the text, as in "word ptr cs:[bx]", but here there is no operand for the override to appear in. The prefix survives only in the bytes array, and anybody reading the text alone assumes ds:bx. That matters for comrun's trace and for the language server, which both take their instructions from this code.

Take the bytes 2E D7. Today the loop passes over 2E and stops at D7 with i equal to 1, and i + 1 equals the size of 2. Neither the 98 nor the 99 comparison matches, so the text remains "xlatb". With the change, the loop remembers "cs:" on the way, and the D7 case produces "xlatb byte ptr cs:[bx]". Similarly, 67 D7 goes from "xlatb" to "xlatb byte ptr [ebx]", because in 16-bit code the address-size prefix selects ebx as the base.

The natural place for this is the existing prefix scan, since it already walks exactly the right bytes and already handles one-byte opcodes whose text needs help. I could instead ask capstone for its detail information and read the prefixes from there, but that means switching on an option for every decode to serve one opcode. I could also put the override in front of the mnemonic, as some assemblers write it, but the operand form matches how the other memory operands read in this output. The function then covers more than sign extensions, so I rename it fixImplicitOperands and update both of its calls. It lives in the anonymous namespace, so no other file can depend on the old name.

The six overrides need names, and a small switch in segmentOverride supplies them, returning nullptr for any other byte. That lets the loop use the same function both to recognise an override and to record it. The remaining condition for leaving the loop shrinks to the lock and repeat prefixes F0, F2 and F3. The set of bytes that count as prefixes is therefore the same as before, and cbw, cwde, cwd and cdq come out as they do now: 2E 98 is still "cbw", and 66 99 is still "cdq".

If several overrides precede the opcode, each one replaces the last, so 26 2E D7 reads as cs:, which agrees with processors letting the final override win. An explicit 3E is shown as ds: even though it is redundant, because the byte is really there. Like the sign-extension cases, the D7 case replaces the whole text, so a repeat prefix, which has no meaning for xlat, does not appear in it. A plain D7 has neither a segment nor a 32-bit address, so the new branch leaves it alone. An instruction such as B0 D7, where D7 is an immediate, stops the loop at B0 and returns at the size check.

Both decoding paths need the same result. The single-instruction path calls the function after cs_free, and the range path calls it after copying the bytes into each entry, so the text is corrected there for every entry that has a size. The range path probably reuses text for repeated instructions, but the correction depends only on the entry's own bytes, so reuse does not disturb it.

A test should pin 2E D7, 67 D7, the combination 64 67 D7 as "xlatb byte ptr fs:[ebx]", and plain D7 as "xlatb". It should also decode a range containing 2E D7 twice, next to a plain D7, and expect both prefixed entries to name cs: while the plain one does not. Keeping a prefixed 98 and 99 among the cases guards the part of the scan that is rearranged.

@@ -31,21 +31,43 @@
   d.open = false;
 }
 
+// The segment a prefix byte selects, as an operand shows it; nullptr when it is no segment override.
+const char* segmentOverride(std::uint8_t b) {
+  switch (b) {
+    case 0x26: return "es:";
+    case 0x2E: return "cs:";
+    case 0x36: return "ss:";
+    case 0x3E: return "ds:";
+    case 0x64: return "fs:";
+    case 0x65: return "gs:";
+    default: return nullptr;
+  }
+}
+
+// Corrects the text of one-byte opcodes whose operands are implicit, where prefixes matter.
 // capstone names 98 and 99 by their 32-bit forms in 16-bit mode as well; without an
-// operand-size prefix they are cbw and cwd.
-void fixSignExtensions(DisasmInstruction& in) {
+// operand-size prefix they are cbw and cwd. It names D7 without its operand, so a segment
+// override or an address-size prefix would not show.
+void fixImplicitOperands(DisasmInstruction& in) {
   bool operandSize32 = false;
+  bool addressSize32 = false;
+  const char* segment = nullptr;  // the last override counts
   std::size_t i = 0;
   for (; i < in.size; ++i) {
     std::uint8_t b = in.bytes[i];
-    if (b == 0x66) operandSize32 = true;
-    else if (b != 0x67 && b != 0xF0 && b != 0xF2 && b != 0xF3 && b != 0x2E && b != 0x36 && b != 0x3E && b != 0x26 &&
-             b != 0x64 && b != 0x65)
-      break;
+    if (const char* named = segmentOverride(b)) segment = named;
+    else if (b == 0x66) operandSize32 = true;
+    else if (b == 0x67) addressSize32 = true;
+    else if (b != 0xF0 && b != 0xF2 && b != 0xF3) break;
   }
   if (i + 1 != in.size) return;
   if (in.bytes[i] == 0x98) in.text = operandSize32 ? "cwde" : "cbw";
   if (in.bytes[i] == 0x99) in.text = operandSize32 ? "cdq" : "cwd";
+  if (in.bytes[i] == 0xD7 && (segment || addressSize32)) {
+    in.text = "xlatb byte ptr ";
+    if (segment) in.text += segment;
+    in.text += addressSize32 ? "[ebx]" : "[bx]";
+  }
 }
 
 DisasmInstruction undecoded(std::uint16_t address) {
@@ -70,7 +92,7 @@
     in.text += insn[0].op_str;
   }
   cs_free(insn, count);
-  fixSignExtensions(in);
+  fixImplicitOperands(in);
   return in;
 }
 
@@ -158,7 +180,7 @@
     }
     if (in.size > 0) {
       std::memcpy(in.bytes, here, in.size);
-      fixSignExtensions(in);
+      fixImplicitOperands(in);
     } else {
       in.size = 1;
       in.bytes[0] = here[0];
